While an experiment is running, `Anzeige` works out the status text and the state of the second button in one long stretch of nested switches, so the rule for the button is hard to check. That rule also has a hole. If a run is paused in sub-step 1 or 2 and the user then asks for confirmation of every sub-step, the button is disabled although no timer is running, and the run stands still. Please restructure this part so that text and button can be read separately, and let the button continue such a run. All status texts and captions must stay as they are.

The running part of `Anzeige` answers two unrelated questions in one go. The first switch chooses `Status2` from `z.Teilschritt`, and inside most of its cases a conditional on `wegnehmen` picks between two wordings. The second switch chooses the caption and the enabled state of the button from `Haltepunkte`, and it needs the sub-step and the timer as well. Nothing in the layout says which inputs matter to which answer, so a mistake in the short button part is easy to overlook.

There is such a mistake. Under `THaltepunkte::JederTeilschritt` the button is enabled by `z.Teilschritt >= 3` alone. The comment beside it gives the reason: sub-steps 1 and 2 pass by timer, so there is nothing to confirm before 3. That holds only as long as the timer really runs. The other two modes both look at `timer_.Laeuft`, one for the enabled state and one for the caption, but this mode never does.

A concrete sequence shows the effect. A run in mode `Keine` is in sub-step 1, and the user presses the button while it reads "Pause", which stops the timer. The user then selects `JederTeilschritt`. `HaltepunkteGewaehlt` stores the mode but orders a new interval only when `h` is `THaltepunkte::Keine`, so the timer stays off. `Anzeige` now evaluates `1 >= 3`, which is false, and returns "weiter" with `Knopf2Aktiv` false.

At that point neither the timer nor the button can advance the sub-step. The user can get out by selecting `Keine` again, because that restarts a standing run, but nothing in the window suggests it. With the new rule the same state evaluates `1 >= 3 || !false`, which is true. The caption is still "weiter", and a press reaches `WeiterImAblauf`, which makes the same transition as a timer tick.

From there the run returns to its usual rhythm. The transition from 1 to 2 ends with `TimerAn(40)`, so the timer takes over again, and the button goes back to being disabled until sub-step 3. If the pause falls in sub-step 2 instead, the press enters sub-step 3 directly, which is already a place where this mode waits for confirmation. No extra handling is needed for either case.

I also consider restarting the timer in `HaltepunkteGewaehlt` whenever the new mode does not wait in the current sub-step. I decide against it, because the user has paused the run on purpose, and choosing a mode that asks for more confirmation should not set it going. `JederSchritt` already behaves the way I want: its button is enabled exactly when the timer is stopped, so a paused run waits there for a press. Making `JederTeilschritt` agree with it is the smaller and more predictable correction.

The condition must not become `!timerLaeuft` alone, though. If the user switches from `Keine` to `JederTeilschritt` while the timer is running in sub-step 4, the present code enables the button, and a press moves on at once without waiting for the tick. The first half of the condition, `teilschritt >= 3`, keeps that. The second half adds only sub-steps 1 and 2 with a stopped timer, which is precisely the state that is stuck today.

For the structure, I put the button rule into a function of its own, `KnopfImLauf`, which takes the mode, the sub-step and whether the timer runs, and returns caption and enabled state together. Its three parameters are then the complete list of what the button depends on. The switch keeps its form without a default, so a compiler can still warn about a new mode, and a value outside the enumeration still gives an empty caption and a disabled button.

The status text is split along the choice that causes most of the nesting. `StatusImLauf` handles sub-steps 3 and 4, whose wording is the same for both kinds of display, and passes the rest to `StatusWegnehmen` or `StatusBehalten`. Each of these reads as a plain list of sentences without a conditional in every line. A table of strings looks tempting, but several sentences contain a count or the word from `TrefferWort`, so a table would need placeholders and a formatter for very little gain.

One calculation is needed in two places. At the end of a throw, `WeiterImAblauf` appends either the size of the dice set or `AnzahlUebrig()` to the history, depending on `wegnehmen`. In sub-step 6 the status text makes the same choice before that entry exists. I give this count one home, `NochImSpiel`, so the number announced in sub-step 6 and the number recorded right afterwards cannot drift apart.

Take a throw of 500 dice with 84 hits that are removed. In sub-step 6 the set holds 416 dice, and the text is "Übrig bleiben 416 Würfel" both before and after the restructuring. `Uebrig` still reads "500" at that moment, because it comes from `z.Verlauf.back()`. If the decayed dice stay on the field instead, the set still has 500 entries, and `AnzahlUebrig()` supplies the 416 in "Noch nicht \"zerfallen\" sind 416 Würfel".

The helpers for the status text and the count are free functions in the anonymous namespace and take a `const TLaufzustand&`. As members they would have to be declared in the class, although they need nothing from it beyond the run state. The conversion to `int` in `NochImSpiel` is the one the history entry already uses. The number of dice is limited to 1,000,000, so the status text loses nothing by going through `int` as well.

Three comments describe the old button rule or leave the new case open. The one in `Knopf2` says the button is enabled only where a confirmation is due, and the one at the transition into sub-step 2 says it is disabled there. Both have to mention the pause. In `HaltepunkteGewaehlt` I state that a confirming mode leaves a paused run standing, because that is now a deliberate choice with a way forward.

A test should start a run in mode `Keine`, pause it in sub-step 1, select `JederTeilschritt` and expect "weiter" with `Knopf2Aktiv` true. One press should then leave sub-step 2 with the timer running and the button disabled. The same sequence with a pause in sub-step 2 should end in sub-step 3 with the button enabled. It is also worth checking the `Status2` text of all six sub-steps for both kinds of display, since the restructuring must not alter a single character there.

@@ -29,6 +29,70 @@
     for (const std::string_view t : teile)
         s += t;
     return s;
+}
+
+// The dice in play once the hits of the current throw are out. Removed hits shrink the set, so its
+// size is the count. If decayed dice stay in the set its size never changes, so the undecayed ones
+// are counted instead.
+int NochImSpiel(const TLaufzustand& z)
+{
+    return z.Wegnehmen() ? static_cast<int>(z.Wuerfler->Wuerfel.size()) : z.Wuerfler->AnzahlUebrig();
+}
+
+// Status texts of the sub-steps whose wording depends on what happens to the hits; here they are
+// removed from the set.
+std::string StatusWegnehmen(const TLaufzustand& z)
+{
+    switch (z.Teilschritt) {
+    case 1: return Verbinde({"Restliche ", Zahl(z.Verlauf.back()), " Würfel einsammeln ..."});
+    case 2: return "Neu würfeln ...";
+    case 5: return Verbinde({z.TrefferWort(), " wegnehmen ..."});
+    case 6: return Verbinde({"Übrig bleiben ", Zahl(NochImSpiel(z)), " Würfel"});
+    default: return {};
+    }
+}
+
+// The same sub-steps when the hits stay on the field as decayed dice.
+std::string StatusBehalten(const TLaufzustand& z)
+{
+    switch (z.Teilschritt) {
+    case 1:
+    case 2: return "Mit restlichen Würfeln neu würfeln ...";
+    case 5: return Verbinde({z.TrefferWort(), " \"zerfallen\":"});
+    case 6: return Verbinde({"Noch nicht \"zerfallen\" sind ", Zahl(NochImSpiel(z)), " Würfel"});
+    default: return {};
+    }
+}
+
+// The second status line of a running experiment. The history gets the new count only at the end
+// of the throw, so sub-step 6 reads the dice set instead.
+std::string StatusImLauf(const TLaufzustand& z)
+{
+    switch (z.Teilschritt) {
+    case 3: return Verbinde({"Ergebnis beim ", Zahl(z.Schrittzaehler), ".Mal Würfeln:"});
+    case 4: return Verbinde({"Darunter sind ", Zahl(z.Wuerfler->AnzahlTreffer()), " ", z.TrefferWort()});
+    default: return z.Wegnehmen() ? StatusWegnehmen(z) : StatusBehalten(z);
+    }
+}
+
+struct TKnopf {
+    const char* Text;
+    bool Aktiv;
+};
+
+// Button2 of a running experiment. Whenever the timer stands still the button is enabled, since
+// nothing else would take the run on.
+TKnopf KnopfImLauf(THaltepunkte haltepunkte, int teilschritt, bool timerLaeuft)
+{
+    switch (haltepunkte) {
+    case THaltepunkte::JederTeilschritt:
+        // Sub-steps 1 and 2 pass by timer, so there is nothing to confirm before 3 unless the run
+        // was paused there.
+        return {"weiter", teilschritt >= 3 || !timerLaeuft};
+    case THaltepunkte::JederSchritt: return {"weiter", !timerLaeuft};
+    case THaltepunkte::Keine: return {timerLaeuft ? "Pause" : "weiter", true};
+    }
+    return {"", false};
 }
 
 } // namespace
@@ -241,8 +305,8 @@
         else
             TimerAnMs(timer_.Intervall);
     } else {
-        // Makes the same transition as a timer tick, at once. Anzeige enables the button only
-        // where a confirmation is due.
+        // Makes the same transition as a timer tick, at once. Anzeige enables the button where a
+        // confirmation is due and where a pause has left the run standing.
         WeiterImAblauf();
     }
 }
@@ -251,6 +315,7 @@
 {
     Haltepunkte = h;
     // A timer that is already running is left alone, because a new order would restart its wait.
+    // A confirming mode leaves a paused run standing, and the button then takes it on.
     if (!timer_.Laeuft && h == THaltepunkte::Keine && lauf_.Zustand == TZustand::Laeuft)
         TimerAnMs(30);
 }
@@ -294,7 +359,7 @@
             Wuerfeln();
         }
         // Runs on in every breakpoint mode: the gathering and throwing phases need no
-        // confirmation, and the button is disabled there to match.
+        // confirmation, and the confirming modes disable the button there while the timer runs.
         TimerAn(40);
         break;
     case 3: // 2 -> 3
@@ -337,10 +402,7 @@
         break;
     case 1: // 6 -> 1
         z.Schrittzaehler += 1;
-        // If decayed dice stay in the set its size never changes, so the undecayed ones are
-        // counted instead.
-        z.Verlauf.push_back(wegnehmen ? static_cast<int>(z.Wuerfler->Wuerfel.size())
-                                      : z.Wuerfler->AnzahlUebrig());
+        z.Verlauf.push_back(NochImSpiel(z));
         SchrittAbschliessen();
         break;
     }
@@ -396,8 +458,6 @@
     }
     a.Uebrig = Zahl(z.Verlauf.back());
 
-    const std::string w = z.TrefferWort();
-    const std::string n = Zahl(z.Schrittzaehler);
     const bool wegnehmen = z.Wegnehmen();
     switch (z.Zustand) {
     case TZustand::Bereit:
@@ -413,41 +473,11 @@
         return a;
     case TZustand::Laeuft: break;
     }
-    a.Status1 = Verbinde({"Schritt ", n, ":"});
-    switch (z.Teilschritt) {
-    case 1:
-        a.Status2 = wegnehmen ? Verbinde({"Restliche ", a.Uebrig, " Würfel einsammeln ..."})
-                              : "Mit restlichen Würfeln neu würfeln ...";
-        break;
-    case 2: a.Status2 = wegnehmen ? "Neu würfeln ..." : "Mit restlichen Würfeln neu würfeln ..."; break;
-    case 3: a.Status2 = Verbinde({"Ergebnis beim ", n, ".Mal Würfeln:"}); break;
-    case 4: a.Status2 = Verbinde({"Darunter sind ", Zahl(z.Wuerfler->AnzahlTreffer()), " ", w}); break;
-    case 5: a.Status2 = wegnehmen ? Verbinde({w, " wegnehmen ..."}) : Verbinde({w, " \"zerfallen\":"}); break;
-    case 6:
-        // The history gets the new count only at the end of the throw, so this reads the dice set.
-        // Uebrig meanwhile still shows the number that was thrown.
-        a.Status2 =
-            wegnehmen
-                ? Verbinde(
-                      {"Übrig bleiben ", Zahl(static_cast<long long>(z.Wuerfler->Wuerfel.size())), " Würfel"})
-                : Verbinde({"Noch nicht \"zerfallen\" sind ", Zahl(z.Wuerfler->AnzahlUebrig()), " Würfel"});
-        break;
-    default: break;
-    }
-    switch (Haltepunkte) {
-    case THaltepunkte::JederTeilschritt:
-        a.Knopf2 = "weiter";
-        // Sub-steps 1 and 2 pass by timer, so there is nothing to confirm before 3.
-        a.Knopf2Aktiv = z.Teilschritt >= 3;
-        break;
-    case THaltepunkte::JederSchritt:
-        a.Knopf2 = "weiter";
-        a.Knopf2Aktiv = !timer_.Laeuft;
-        break;
-    case THaltepunkte::Keine:
-        a.Knopf2 = timer_.Laeuft ? "Pause" : "weiter";
-        a.Knopf2Aktiv = true;
-        break;
-    }
+    // Uebrig shows the number that was thrown until the throw is closed, even in sub-step 6.
+    a.Status1 = Verbinde({"Schritt ", Zahl(z.Schrittzaehler), ":"});
+    a.Status2 = StatusImLauf(z);
+    const TKnopf knopf = KnopfImLauf(Haltepunkte, z.Teilschritt, timer_.Laeuft);
+    a.Knopf2 = knopf.Text;
+    a.Knopf2Aktiv = knopf.Aktiv;
     return a;
 }
